The device lock exists to keep two programs off the same line, yet the tests only ever take it from the test process itself. A lock that excluded only holders within one process could pass most of them. Please cover a second process. It should be refused while the line is held, including when the lock file had to go into the fallback directory. It should be able to hold the line itself, and leave it free both when it lets go and when it is killed. The lock file should also be shown to survive from one holder to the next.

The comment above `OneHolderPerDeviceNumber` promises one holder per device number "in this process as in another". The second half of that promise has no test behind it. The POSIX headers in use are `fcntl.h`, `sys/file.h`, `sys/stat.h`, `sys/sysmacros.h` and `unistd.h`, with nothing for waiting on a child or signalling one. Wherever a test competes for the line today, it does so from inside the test process.

That gap matters because exclusion between processes is the purpose of `DeviceLock`. Its header says that Held means another open lock file, in this process or another, has the lock. An implementation that kept a table of taken device numbers in memory would satisfy a comparison of two `DeviceLock` objects in one process. Two separate programs could still open the same line under it. I want a test that such an implementation fails.

The direct way is a real second process, so I add a small class, `OtherProcess`. Its constructor forks, the child calls `tryLock` on the given `struct stat`, and the child sends the outcome back as one byte. The child then stays alive with whatever it got. I prefer this to launching a helper program, because a helper would need a build target of its own, while `fork` lets the child use the same `deviceStat` values as the test.

The two processes talk over a `socketpair` instead of a timed sleep. The parent blocks in `read` until the child has reported, so the child has certainly finished `tryLock` before the parent makes its own attempt. The child then blocks in `read` until the parent shuts its end down. If the test process dies early, its end closes, the child sees end of file and exits, and no orphan goes on holding a lock file.

Inherited locks are the delicate part of forking here. An flock belongs to the open file description, and a forked child shares the descriptions its parent already has open. If the child ran the destructor of an inherited `DeviceLock`, the unlock could release the parent's lock. For that reason the child always leaves through `_exit`, which runs no destructors of the test's objects and does not flush the inherited output buffers either.

Sharing has a second effect: a child that stays alive could keep a description open after the parent has closed its copy. The checks that fork while the test holds a lock therefore use a temporary `OtherProcess`, which is gone by the end of the statement. Its destructor calls `letGo`, and `letGo` returns only after `waitpid`. In the test where the other process is the holder, the fork happens before the test's own `lock` has taken anything.

In `letGo` I call `shutdown` before `close`. Closing alone gives the child end of file only when no other process has a copy of that descriptor, and a later fork could have one. A shutdown acts on the connection itself, so the child wakes in either case. `kill` sends SIGKILL first and then goes through the same cleanup, so the child is reaped on both paths and `pid_` is reset, which prevents a second signal to a reused process number.

Failure to start the process must not look like an outcome. `Outcome::Taken` is the first enumerator and so has the value 0, which makes a zeroed byte a misleading default. I keep the result in a `std::optional<Outcome>` that stays empty when `socketpair` or `fork` fails, or when the child dies before it reports. An empty optional equals none of the three outcomes, so the comparison fails instead of passing by accident.

The main new test lets the other process be the holder and ends it in two ways. Take the killed case. The child reports Taken, the test's `tryLock` must give Held, the child receives SIGKILL, and the same `DeviceLock` must then get Taken. A fresh process tried after that must report Held, which is the byte 1. The present tests have no counterpart for this sequence, so a lock that stayed stuck after a crash would go unnoticed.

The case where the holder lets go runs through the same steps, except that the child calls `unlock` and exits. Having both is worthwhile because they fail for different reasons. A broken `unlock` affects only the orderly path, while a scheme that treats the mere existence of the file as the lock would leave the line blocked after the kill. Pointers to the member functions `letGo` and `kill` in a table keep the two cases in one loop, in the same shape as the other tables of cases here.

The second new test covers a promise from the header: `unlock` leaves the file in place so that every taker locks the same inode. If the file were deleted on release, one process could lock the old inode while another locked a new file of the same name, and both would believe they own the line. The test records `st_ino`, unlocks, checks that the path still exists, lets another process take and release the lock, and compares the inode number. The existence check is needed because a file system may reuse an inode number.

Existing cases gain from a second process too. When something is planted at the lock file's name, the test already expects the lock to end up in `kDirectories[1]`. That helps only if the next program makes the same detour, so another process must now report Held there. I put this check before the target file is read, so that the "keep" comparison and the check for the ".none" file also cover what the second process did.

The test of file modes gets the same question after the umask is restored. For a device of mode 0660 the file is expected to be 0640, and narrowing a file must not cost it its exclusion. In the test with files planted by another user, the expected answer depends on the row. Where this process gets Taken, the other one must get Held. Where this process gets NoLockFile or Held, the other one must get the same, because it meets the same files. The mode check that follows then also shows that a second attempt leaves the planted file's mode alone.

I also correct the comment on `OneHolderPerDeviceNumber`, so that it claims only the locks of one process and leaves the rest to the new tests. No existing expectation is loosened, and the new ones rest on the header's contract rather than on how the lock is implemented. The two new tests do not need root, since they use the default `deviceStat` and compare only outcomes, the path and the inode.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,58 @@
     fs::remove(fs::path(dir) / lockName(device), ignored);
 }
 
-// One holder per device number, in this process as in another; other devices are free.
+// Another process that tries the lock of `device` and keeps what it got until it is told to
+// let go, is killed, or the test process ends. It leaves by _exit: the locks it inherits are
+// shared with the test, whose destructors must not run a second time.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const struct stat& device) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      DeviceLock lock;
+      char byte = static_cast<char>(lock.tryLock(device));
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      while (::read(ends[1], &byte, 1) > 0) {
+      }
+      lock.unlock();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    if (::read(end_, &byte, 1) == 1) outcome_ = static_cast<Outcome>(byte);
+  }
+  ~OtherProcess() { letGo(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What its tryLock gave; empty if the process did not get that far.
+  std::optional<Outcome> outcome() const { return outcome_; }
+
+  // Both return once the process is gone.
+  void letGo() {
+    if (end_ < 0) return;
+    ::shutdown(end_, SHUT_RDWR);
+    ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    letGo();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::optional<Outcome> outcome_;
+};
+
+// One holder per device number among the locks of one process; other devices are free.
 TEST(DeviceLock, OneHolderPerDeviceNumber) {
   const dev_t device = unusedDevice();
   removeLockFiles(device);
@@ -58,6 +113,47 @@
   other.unlock();
   removeLockFiles(device);
   removeLockFiles(unusedDevice(1));
+}
+
+// Between processes too there is one holder. The lock comes free when the holder lets go and
+// also when it is killed: the file it leaves behind does not block the line.
+TEST(DeviceLock, AnotherProcessHoldsItUntilItLetsGoOrDies) {
+  const dev_t device = unusedDevice();
+  const struct {
+    const char* what;
+    void (OtherProcess::*end)();
+  } cases[] = {{"lets go", &OtherProcess::letGo}, {"is killed", &OtherProcess::kill}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    removeLockFiles(device);
+    OtherProcess holder(deviceStat(device));
+    ASSERT_EQ(holder.outcome(), Outcome::Taken);
+    DeviceLock lock;
+    EXPECT_EQ(lock.tryLock(deviceStat(device)), Outcome::Held);
+    (holder.*c.end)();
+    EXPECT_EQ(lock.tryLock(deviceStat(device)), Outcome::Taken) << lock.cause();
+    EXPECT_EQ(OtherProcess(deviceStat(device)).outcome(), Outcome::Held);
+  }
+  removeLockFiles(device);
+}
+
+// The file outlives its holder, so that the next taker, in any process, locks the same inode.
+TEST(DeviceLock, TheFileStaysForTheNextTaker) {
+  const dev_t device = unusedDevice();
+  removeLockFiles(device);
+  DeviceLock lock;
+  ASSERT_EQ(lock.tryLock(deviceStat(device)), Outcome::Taken) << lock.cause();
+  const std::string path = lock.path();
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  lock.unlock();
+  EXPECT_TRUE(fs::exists(path));
+  OtherProcess next(deviceStat(device));
+  EXPECT_EQ(next.outcome(), Outcome::Taken);
+  next.letGo();
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  removeLockFiles(device);
 }
 
 // The lock directories are shared with every user: what someone placed at the lock file's name
@@ -88,6 +184,8 @@
     DeviceLock lock;
     EXPECT_EQ(lock.tryLock(deviceStat(device)), Outcome::Taken) << lock.cause();
     EXPECT_EQ(fs::path(lock.path()).parent_path(), fs::path(DeviceLock::kDirectories[1]));
+    // Another process makes the same detour, and so meets this lock.
+    EXPECT_EQ(OtherProcess(deviceStat(device)).outcome(), Outcome::Held);
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     EXPECT_FALSE(fs::exists(target.string() + ".none"));
@@ -121,6 +219,7 @@
       DeviceLock lock;
       ASSERT_EQ(lock.tryLock(deviceStat(device, c.device, 20)), Outcome::Taken) << lock.cause();
       ::umask(old_umask);
+      EXPECT_EQ(OtherProcess(deviceStat(device, c.device, 20)).outcome(), Outcome::Held);
       struct stat st {};
       ASSERT_EQ(::stat(lock.path().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, c.lock) << "left " << left;
@@ -186,6 +285,9 @@
       EXPECT_EQ(fs::path(lock.path()).parent_path(), fs::path(DeviceLock::kDirectories[1]));
     }
     EXPECT_NE(lock.cause().find(c.cause), std::string::npos) << lock.cause();
+    // Another process fares the same, but is kept out where this one has the lock.
+    EXPECT_EQ(OtherProcess(deviceStat(device, 0660, 20)).outcome(),
+              c.outcome == Outcome::Taken ? Outcome::Held : c.outcome);
     struct stat st {};
     ASSERT_EQ(::stat((fs::path(c.planted.front()) / lockName(device)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode) << "another user's file is left as it is";
